The stepping cases in the list view tests use lists where every message has a page. Stepping forward or backward past a message without a page, including across the wrap, should be covered too, so that a regression landing on an unshowable message is caught.

StepSelection is documented to move to the next item that has a page, wrapping around. The table of cases varies the number of items, the current position and the step, but it cannot describe a message without a page. After startWith(ids) the loop goes straight to SetCurrent and StepSelection, so every item in these cases can be shown. An implementation that merely adds the step modulo the number of items would satisfy the rows that start from a current item, although it ignores half of what the function promises.

I give the table one more column, broken, which holds the position of the message that loses its page, or -1 when all of them keep theirs. The loop removes that message's "url" parameter after the start and before the step. It has to happen after the start, because the document probably keeps a message without a "url" out of the shown list from the beginning, and the item would then not be there to step over. I prefer the column to a separate test because the set-up and the expectations are the same. I write -1 out in the existing rows, so each row stays complete and their inputs and expected positions keep their values.

With three items, current 0 and step 1, the present "forward" row expects 1. The new row with the same numbers and broken set to 1 expects 2, where plain modulo arithmetic would still give 1. Across the wrap, current 2 with step 1 and broken 0 expects 1, where plain arithmetic would give 0.

Two more rows pin down the backward direction and the smallest mixed list. From 2 with step -1 and broken 1, the walk must reach 0. With two items, current 0 and broken 1, it must come round to 0 again. I look the message up by its id through IndexOf rather than assume that list positions and message positions agree. If the lookup failed, GetAt would hand out a fresh empty message, the page would stay in place, and the three-item rows would fail visibly.

@@ -36,14 +36,19 @@
         int items;
         int current;
         int step;
+        int broken;  // the position of the message that loses its page; -1: none
         int expected;
     } cases[] = {
-        {"forward", 3, 0, 1, 1},
-        {"past the last to the first", 3, 2, 1, 0},
-        {"before the first to the last", 3, 0, -1, 2},
-        {"from none, forward", 3, -1, 1, 0},
-        {"one item stays", 1, 0, 1, 0},
-        {"one item stays backward", 1, 0, -1, 0},
+        {"forward", 3, 0, 1, -1, 1},
+        {"past the last to the first", 3, 2, 1, -1, 0},
+        {"before the first to the last", 3, 0, -1, -1, 2},
+        {"from none, forward", 3, -1, 1, -1, 0},
+        {"one item stays", 1, 0, 1, -1, 0},
+        {"one item stays backward", 1, 0, -1, -1, 0},
+        {"forward over a broken one", 3, 0, 1, 1, 2},
+        {"backward over a broken one", 3, 2, -1, 1, 0},
+        {"past the last over a broken first", 3, 2, 1, 0, 1},
+        {"the only one with a page stays", 2, 0, 1, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +57,10 @@
             ids << QStringLiteral("m%1").arg(i);
         freshStart();
         startWith(ids);
+        if (c.broken >= 0) {
+            MessageList& messages = doc()->Messages();
+            messages.GetAt(messages.IndexOf(ids[c.broken])).params.remove("url");
+        }
         view()->SetCurrent(c.current);
         view()->StepSelection(c.step);
         EXPECT_EQ(view()->Current(), c.expected);
